The benchmarks for the three JSON readers time parsing alone and report only how many vehicles were found. That makes the comparison uneven. nlohmann::json and the renderer-files reader convert numbers while they parse, but the game-data reader leaves each number as text until a caller asks for it, so this cost never shows.

For each reader, please also measure parsing followed by reading every number and boolean in the document. Report figures that show whether the readers saw the same values. The existing benchmarks must keep their names and counters, so that earlier results stay comparable.

The existing benchmarks answer one question, which is how long each reader takes to build its tree. The baseline takes `doc["vehicles"].size()` as its result, and all three report a single `vehicles` counter. No number inside a record contributes to what they report. For a tree that nobody reads this is a complete measurement, but game files are loaded for their values.

The gap matters because the three readers do different amounts of work during parsing. nlohmann::json turns each number into a stored integer or double while it parses. The renderer-files reader does the same, since a numeric `JsonValue` is a plain double. The game-data reader keeps only a pointer to the token in the text buffer, and `value_float()` runs `strtod` on that token when it is called. Its parse time therefore leaves out a cost that the other two have already paid.

I want a second measurement for each reader that parses and then reads. The parse-only benchmarks stay as they are, because they still answer a useful question and their names may be used to compare with earlier results. With both figures side by side, the difference between them is roughly the cost of walking the tree and fetching the values, which should be largest for the game-data reader.

One alternative is to add the reading to the existing loops. That takes fewer lines, but it would silently change what `BM_JsonNode_GameData` means, and a new result under that name would look like a regression against an old one. Separate benchmarks with a `_Read` suffix avoid this, at the price of repeating the short parse sequence for each reader.

The next choice is how to read. Looking members up by name, as a loader would, mixes the cost of name lookup with the cost of conversion. It also ties the benchmark to the member list of a vehicle record. A recursive walk over the whole tree converts every number and tests every boolean, whatever the records hold. It keeps the measurement close to the cost I am after, so I take the walk.

Each reader needs its own walk, because the three tree types share no interface. `collectJson` iterates over structured values, `collectJsonNode` follows `first_child()` and `next_sibling()`, and `collectJsonDoc` follows the `next` pointers from `toNode()`. A single template would need an adapter for each type, and those adapters would be about as long as the three functions. What they do share is the result, so the totals live in one small struct, `cTotals`.

`cTotals` holds the count of numbers, the count of true values and the sum of the numbers. Counting true values also makes each walk look at every boolean. The sum ensures that the converted values are used, and passing the totals to `benchmark::DoNotOptimize` keeps the compiler from dropping the work. The three counters also serve as a check that the readers agree on the contents and not merely on the number of vehicles.

A small document shows the difference. Take strict text with a `version` of 3, one vehicle with `mass` 1500.250, `colour` [-2.500, 0.000, 1.000] and `active` true. The present benchmarks report `vehicles` as 1, and they would report the same if a reader got the mass wrong. The new ones report `numbers` as 5, `true_flags` as 1 and `sum` as 3 + 1500.25 - 2.5 + 0 + 1, which is 1501.75.

All numbers go through `float`, because that is what `value_float()` returns and what a caller of the game-data reader gets. The other two narrow their stored value with `get<float>()` and `toFloat(0.0f)`, so all three add values of the same precision. The sum itself is a double, so that adding many small terms to a large total loses very little.

The sums still need not match to the last bit. nlohmann::json keeps object members sorted by name, while the other two keep source order, so the additions happen in a different order. I also do not want to assume that all three number parsers round identically. The comment on `cTotals` therefore promises equal counts, but a sum that is equal only up to rounding in the last digits.

Integers need a moment of care in the game-data reader, which has separate `Int` and `Float` node kinds. The walk accepts both and calls `value_float()` on either, which is valid for int nodes as well. Without the `Int` case, the `version` of 3 in the example would be skipped, and `numbers` would come out as 4 where the other readers report 5. Strings and nulls add nothing to the totals, and the sibling loops simply find no children there.

The totals must start from zero on each pass. If they accumulated, the counters would depend on how many iterations the library chose to run, and they would differ between readers for no good reason. I assign a fresh `cTotals` before each walk, so the reported values describe exactly one document. The object is declared outside the loop only so that it can be reported afterwards.

Each new benchmark treats failure as an error, in the way this library expects: it calls `SkipWithError` and returns. The two in-place readers get a fresh copy of the text on each pass, as the header comment promises, and their allocator or document is constructed inside the loop. Setup and release therefore count in the time, and the walk finishes while the nodes are still alive. Throughput is still based on the size of the text.

Two comments would become wrong or unclear. One says that each of the three benchmarks reports the vehicle count, which would hold only for the parse-only ones. The other refers to "the game-data benchmark", of which there would be two, so it should name `BM_JsonNode_GameData`. There is no separate test to write here. What a run should confirm is that `numbers` and `true_flags` are identical across the three `_Read` benchmarks and that `sum` agrees to the digits printed.

@@ -2,6 +2,10 @@
 // game-data reader on the same strict-JSON text, and the renderer-files
 // reader on the same data written in its own dialect. The in-place readers
 // parse a fresh copy of the text each time; the copy is part of the time.
+// Each reader is measured twice: parsing alone, and parsing followed by
+// reading every number and boolean (the _Read benchmarks). The game-data
+// reader converts a number only when it is asked for, so parsing alone leaves
+// out a cost that the other two have already paid.
 #include "Core/files/JsonDoc.h"
 #include "Core/files/JsonNode.h"
 
@@ -162,6 +166,26 @@
     return text;
 }
 
+// What a _Read benchmark gathers from one document. The counts must be equal for the three
+// readers; the sums may differ in the last digits, because nlohmann::json visits the members of an
+// object in another order.
+struct cTotals {
+    size_t numbers = 0;
+    size_t trueFlags = 0;
+    double sum = 0;
+
+    void number(float v) {
+        ++numbers;
+        sum += v;
+    }
+    void report(benchmark::State& state, size_t textBytes) const {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textBytes));
+        state.counters["numbers"] = double(numbers);
+        state.counters["true_flags"] = double(trueFlags);
+        state.counters["sum"] = sum;
+    }
+};
+
 void BM_Baseline_NlohmannJson(benchmark::State& state) {
     const std::string& text = strictText();
     size_t vehicles = 0;
@@ -172,8 +196,8 @@
             state.SkipWithError("nlohmann::json failed to parse");
             return;
         }
-        // Each of the three benchmarks reports this count, so equal counters show that the readers
-        // saw the same records.
+        // Each of the three parse-only benchmarks reports this count, so equal counters show that
+        // the readers saw the same number of records.
         vehicles = doc["vehicles"].size();
         benchmark::DoNotOptimize(vehicles);
     }
@@ -181,6 +205,33 @@
     state.counters["vehicles"] = double(vehicles);
 }
 BENCHMARK(BM_Baseline_NlohmannJson)->Unit(benchmark::kMillisecond);
+
+void collectJson(const nlohmann::json& value, cTotals& totals) {
+    if (value.is_structured()) {
+        for (const nlohmann::json& child : value) collectJson(child, totals);
+    } else if (value.is_number()) {
+        totals.number(value.get<float>());
+    } else if (value.is_boolean() && value.get<bool>()) {
+        ++totals.trueFlags;
+    }
+}
+
+void BM_Baseline_NlohmannJson_Read(benchmark::State& state) {
+    const std::string& text = strictText();
+    cTotals totals;
+    for (auto _ : state) {
+        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        if (doc.is_discarded()) {
+            state.SkipWithError("nlohmann::json failed to parse");
+            return;
+        }
+        totals = cTotals();
+        collectJson(doc, totals);
+        benchmark::DoNotOptimize(totals);
+    }
+    totals.report(state, text.size());
+}
+BENCHMARK(BM_Baseline_NlohmannJson_Read)->Unit(benchmark::kMillisecond);
 
 void BM_JsonNode_GameData(benchmark::State& state) {
     const std::string& text = strictText();
@@ -208,7 +259,37 @@
 }
 BENCHMARK(BM_JsonNode_GameData)->Unit(benchmark::kMillisecond);
 
-// The same steps as the game-data benchmark, with a new JsonDoc for each pass.
+// Numbers are still text in the tree; value_float() converts them here.
+void collectJsonNode(json_node node, cTotals& totals) {
+    if (node.type() == eJsonType::Int || node.type() == eJsonType::Float) {
+        totals.number(node.value_float());
+    } else if (node.value_bool()) {
+        ++totals.trueFlags;
+    }
+    for (json_node n = node.first_child(); n; n = n.next_sibling()) collectJsonNode(n, totals);
+}
+
+void BM_JsonNode_GameData_Read(benchmark::State& state) {
+    const std::string& text = strictText();
+    std::vector<char> buffer(text.size());
+    cTotals totals;
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), text.data(), text.size());
+        block_allocator allocator(1024);
+        json_node root = json_parse(buffer.data(), unsigned(buffer.size()), nullptr, nullptr, nullptr, &allocator);
+        if (!root) {
+            state.SkipWithError("json_parse failed");
+            return;
+        }
+        totals = cTotals();
+        collectJsonNode(root, totals);
+        benchmark::DoNotOptimize(totals);
+    }
+    totals.report(state, text.size());
+}
+BENCHMARK(BM_JsonNode_GameData_Read)->Unit(benchmark::kMillisecond);
+
+// The same steps as BM_JsonNode_GameData, with a new JsonDoc for each pass.
 void BM_JsonDoc_RendererDialect(benchmark::State& state) {
     const std::string& text = dialectText();
     std::vector<char> buffer(text.size());
@@ -230,6 +311,35 @@
 }
 BENCHMARK(BM_JsonDoc_RendererDialect)->Unit(benchmark::kMillisecond);
 
+void collectJsonDoc(JsonValue value, cTotals& totals) {
+    if (value.getTag() == eJsonTag::Number) {
+        totals.number(value.toFloat(0.0f));
+    } else if (value.getTag() == eJsonTag::True) {
+        ++totals.trueFlags;
+    }
+    for (JsonNode* n = value.toNode(); n; n = n->next) collectJsonDoc(n->value, totals);
+}
+
+void BM_JsonDoc_RendererDialect_Read(benchmark::State& state) {
+    const std::string& text = dialectText();
+    std::vector<char> buffer(text.size());
+    cTotals totals;
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), text.data(), text.size());
+        JsonDoc doc;
+        JsonValue root = doc.parse(buffer.data(), int(buffer.size()));
+        if (root.isNull()) {
+            state.SkipWithError(doc.getErrorText());
+            return;
+        }
+        totals = cTotals();
+        collectJsonDoc(root, totals);
+        benchmark::DoNotOptimize(totals);
+    }
+    totals.report(state, text.size());
+}
+BENCHMARK(BM_JsonDoc_RendererDialect_Read)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The texts are built at the first use in each benchmark, before its loop, so main needs no setup.
